Face and region outlines can pass through the same point more than once. This happens when an enclosed area touches the outer border at a single vertex, when two enclosed areas meet at a corner, or, for faces, when a line joins an inner ring to the outer one. The enclosed area then ends up inside the shell instead of in the holes, and simple-features readers treat such a ring as invalid. Outlines should consist of rings that visit each point once, with enclosed areas as holes and out-and-back lines left out. Enclosed area must not change, and outlines without repeated points must stay exactly as they are.

facePolygon takes the whole boundary cycle of a face from ringFrom and stores it as p.shell, and it turns each hole cycle into exactly one hole. regionShapes does the same with its border walks: one walk becomes one ring, and the sign of signedArea decides whether that ring goes into shells or holes. Both assume that one closed walk is one simple ring.

That assumption fails whenever the walk comes back to a vertex before it has finished. A face boundary that touches itself at a vertex is still one cycle of half-edges, so ringFrom lists the vertex twice. The signed area of the walk is correct, because the clockwise part subtracts itself. The structure is wrong, though: an enclosed area that should be a hole is folded into the shell.

Take a square (0,0), (4,0), (4,4), (0,4) with a triangle (0,0), (2,1), (1,2) drawn inside it from the shared corner. The face between them is walked as (0,0), (4,0), (4,4), (0,4), (0,0), (1,2), (2,1). At present facePolygon returns that seven-point ring as the shell, with no holes. Its area is 14.5, which is right, but (0,0) occurs twice in it.

A connecting line gives a worse ring. With the same outer square, an inner square (1,1), (2,1), (2,2), (1,2) and a segment from (0,0) to (1,1), the walk is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1). The closing segment runs back along the connecting line, so the current shell overlaps itself on that segment. Such a line is not a dangling end, so pruning of loose ends does not remove it.

The cure is to treat the result of ringFrom as a walk and cut it into simple rings before anything is classified. A small helper, simpleRings, keeps the points that are not yet cut off in open and records the index of each one in indexOf. When a point turns up again, everything from its first occurrence onwards is a closed loop. That loop is cut off, its points other than the shared one leave the index, and the walk carries on from the shared point. Whatever is left at the end is the last ring.

For the triangle example, the second (0,0) cuts off the square as the first ring. The remaining points (0,0), (1,2), (2,1) form the second ring, which is clockwise. facePolygon then returns a four-point shell of area 16 and one three-point hole of area 1.5, so the polygon still measures 14.5.

The connecting line needs only one more rule: loops of fewer than three points are discarded, because they cover no area. In the second example the outer square is cut off at the repeated (0,0), and the inner square at the repeated (1,1). That leaves (0,0), (1,1), which is the line itself, and it is dropped. A line with intermediate points dissolves in the same way, one two-point loop at a time, since its way back retraces the same points. The face ends up with the outer square as shell and the inner square as hole, with area 15 as before.

I considered removing such connecting lines while the partition is built. That would change the chains and their numbering, which callers use through setChainPoints and the chain accessors, and it would do nothing for rings that touch at a vertex. Cutting the outlines leaves the partition itself alone and handles both situations. I also considered comparing only the vertices at chain ends, but whole points are simpler, they cover the interior points of a connecting line, and they reflect whatever setChainPoints has put there.

Within facePolygon I have to decide which ring of the shell cycle is the outer one. The walk can start on the part that borders an enclosed area, so the first ring is not necessarily the shell. In a valid partition the shell cycle has one counter-clockwise ring and the others are clockwise, so the greatest signed area identifies it. Choosing the maximum rather than testing for a positive sign also means that a cycle with a single ring always becomes the shell, as it does today. Hole cycles need no choice, because each ring cut from them is a hole. Two small squares that meet at a corner inside a larger face therefore become two holes instead of one pinched hole.

In regionShapes the existing sign test is still right, provided it is applied to each simple ring and not to the whole walk. The region index r comes from the starting half-edge h and holds for every ring cut from that walk. Holes that used to be hidden in a shell now go into holes[r] and take the assignment step that follows for that list. That step probably locates the enclosing shell from a point beside the hole, which should work for these holes too, because the region still lies on their left. A connecting line does not matter here, since a half-edge with the same region on both sides is not part of a region border.

The unaffected outlines must come out identically, because precinct_layout.cpp builds its precinct and county shapes from regionShapes and the header promises that neighbours share exact vertices. When no point repeats, open ends up as a copy of the walk in the same order with the same starting point, and simpleRings returns just that ring. When there are repeats, each remaining point keeps its exact coordinates, although the shell may start at a different vertex. A measure that scales each ring separately, as areaKm2 does, can shift very slightly for the outlines that are now cut.

Two degenerate inputs deserve a decision. If setChainPoints supplies the same point twice in succession, the cut loop has one point and vanishes, so the duplicate collapses. If a walk contains no ring of three points at all, simpleRings returns the walk unchanged. facePolygon can therefore always read rings[0], and such an outline looks as it does today.

The cost is one hash lookup per point, plus at most one erase for each point that is added, so the work stays linear on average. PointKey, PointKeyHash and keyOf already exist in this file for vertex lookup, and reusing them keeps a single notion of when two points are the same. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it.

Tests should pin down the triangle case with a shell of four points, one hole and area 14.5, and the connecting line case with one hole and area 15. A region made only of the outer face should give the same split through regionShapes, and two squares touching at a corner inside a larger face should give two holes. A further check should compare an outline without repeats point by point, so that its order and starting vertex are fixed as well.

@@ -6,13 +6,15 @@
  * sorted by angle around their origin define next_, whose cycles are face boundaries:
  * positive-area cycles become faces, and negative ones become holes of the smallest enclosing face
  * of another connected piece. ringFrom reads the current chain points, so points set through
- * setChainPoints show up in every later outline.
+ * setChainPoints show up in every later outline. Outlines handed to callers are cut into simple
+ * rings first, so a boundary that touches itself at a vertex becomes a shell with separate holes.
  */
 #include "planar_partition.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -69,6 +71,38 @@
 
 // Shoelace sum (twice the signed area) of a ring relative to its first point.
 double twiceSignedArea(const Ring &ring) { return 2 * signedArea(ring); }
+
+// Cuts a closed walk into rings that pass every point once. Each time the walk comes back to a
+// point, the loop since the first visit is cut off there and the walk goes on from that point.
+// Loops of fewer than three points are dropped: they are what remains of a line walked out and
+// back. The rings keep the direction of the walk, so their signed areas add up to that of the
+// walk. A walk without repeated points comes back unchanged as the only ring.
+std::vector<Ring> simpleRings(const Ring &walk) {
+    std::vector<Ring> rings;
+    auto keep = [&](Ring ring) {
+        if (ring.size() >= 3) rings.push_back(std::move(ring));
+    };
+    // The points not yet cut off, and the index of each of them in open.
+    Ring open;
+    std::unordered_map<PointKey, std::size_t, PointKeyHash> indexOf;
+    for (const Point &p : walk) {
+        const auto [it, inserted] = indexOf.try_emplace(keyOf(p), open.size());
+        if (inserted) {
+            open.push_back(p);
+            continue;
+        }
+        // Example: with open = [a, b, c, d] and p == b, the ring [b, c, d] is cut off and open
+        // becomes [a, b].
+        const std::size_t first = it->second;
+        keep(Ring(open.begin() + static_cast<std::ptrdiff_t>(first), open.end()));
+        for (std::size_t i = first + 1; i < open.size(); ++i) indexOf.erase(keyOf(open[i]));
+        open.resize(first + 1);
+    }
+    keep(std::move(open));
+    // A walk that bounds no area at all is passed on as it is, so there is always a ring.
+    if (rings.empty()) rings.push_back(walk);
+    return rings;
+}
 
 // A point just to the left of the ring's first segment (inside the area the ring bounds on its left).
 Point leftOfFirstSegment(const Ring &ring) {
@@ -106,7 +140,8 @@
 }
 
 // Follows nextOf from start until it comes back, concatenating half-edges; nextOf must lead back
-// to start for the loop to end.
+// to start for the loop to end. The result may pass a point more than once, where the boundary
+// touches itself or runs along both sides of a chain; simpleRings takes such walks apart.
 Ring PlanarPartition::ringFrom(int start, const std::vector<int> &nextOf) const {
     Ring ring;
     int h = start;
@@ -350,10 +385,33 @@
     return result;
 }
 
+// The shell cycle gives the shell and any holes that touch it; the hole cycles give the holes that
+// lie apart from it.
 Polygon PlanarPartition::facePolygon(int f) const {
     Polygon p;
-    p.shell = ringFrom(faceShell_[static_cast<std::size_t>(f)], next_);
-    for (int hole : faceHoles_[static_cast<std::size_t>(f)]) p.holes.push_back(ringFrom(hole, next_));
+    std::vector<Ring> rings = simpleRings(ringFrom(faceShell_[static_cast<std::size_t>(f)], next_));
+    // Only the outer ring of a shell cycle is counter-clockwise, so it has the greatest signed
+    // area. It need not come first, because the cycle may start next to an enclosed area.
+    std::size_t outer = 0;
+    double outerArea = signedArea(rings[0]);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const double a = signedArea(rings[i]);
+        if (a > outerArea) {
+            outer = i;
+            outerArea = a;
+        }
+    }
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i == outer) {
+            p.shell = std::move(rings[i]);
+        } else {
+            p.holes.push_back(std::move(rings[i]));
+        }
+    }
+    // Enclosed pieces that meet at a single vertex share one hole cycle but become separate holes.
+    for (int hole : faceHoles_[static_cast<std::size_t>(f)]) {
+        for (Ring &ring : simpleRings(ringFrom(hole, next_))) p.holes.push_back(std::move(ring));
+    }
     return p;
 }
 
@@ -401,14 +459,16 @@
             visited[static_cast<std::size_t>(g)] = 1;
             g = nextOf[static_cast<std::size_t>(g)];
         } while (g != h);
-        Ring ring = ringFrom(h, nextOf);
         const int r = regionOf(h);
         // Counter-clockwise border rings are the region's outer shells; clockwise ones are its
-        // holes.
-        if (signedArea(ring) > 0) {
-            shells[static_cast<std::size_t>(r)].push_back(std::move(ring));
-        } else {
-            holes[static_cast<std::size_t>(r)].push_back(std::move(ring));
+        // holes. A border that touches itself at a vertex is cut there first, so one walk can give
+        // a shell together with the holes that touch it, or several holes.
+        for (Ring &ring : simpleRings(ringFrom(h, nextOf))) {
+            if (signedArea(ring) > 0) {
+                shells[static_cast<std::size_t>(r)].push_back(std::move(ring));
+            } else {
+                holes[static_cast<std::size_t>(r)].push_back(std::move(ring));
+            }
         }
     }
     std::vector<MultiPolygon> shapes(static_cast<std::size_t>(regionCount));
